Query identifiers come from the file's own MD5 code, and they are shared with every agent. Today a mistyped constant or rotation in the 64 rounds still compiles, and only a test run can reveal it. The build itself should refuse to compile when the block computation fails a published RFC 1321 test message. Digests and ids must stay as they are, with no start-up cost.

Block takes four state words and 64 bytes and updates the state in place, with Rotl doing the rotations. Both are ordinary runtime functions, so the compiler checks their syntax and nothing about their result. A single wrong digit in the constant table gives a program that builds cleanly and hands out wrong ids. The unit tests compare Md5 with OpenSSL, but that only helps where the tests are run, which is probably not the case for every cross-compiled or packaged build. Since the ids have to agree between agents, I want the known-answer check to be part of compilation.

The functions are already close to being usable in a constant expression. Rotl is one expression on unsigned values. Block works on its arguments and locals, and it assembles each word from single bytes, so there is no cast that constant evaluation would reject. The one obstacle at the top of Block is that m is declared without an initialiser, which a constexpr function may not do before C++20. I give it an empty initialiser, and the loop right after it still fills all 16 entries, so the values used do not change. A check at program start would also catch the fault, but it would cost time in each process and would need a decision about what to do on failure. A static_assert needs neither.

The choice of message matters. With "abc", most of the 16 message words are zero, so a round that reads the wrong zero word goes unnoticed. I take the 62-character message of the RFC, the upper-case letters, the lower-case letters and the digits. Together with the 0x80 marker and one zero byte it fills the first block with 16 distinct words. The length no longer fits there, so a second block follows, and the chaining from one block to the next is exercised too. The length is 496 bits, stored as the bytes 0xf0 and 0x01 at positions 120 and 121.

For that message the published digest is d174ab98d277d9f5a5611c2c9f419d9f. Read as little-endian words, the final state must be 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5 and 0x9f9d419f. With the correct table, the id is 0xd174ab98d277d9f5 both before and after. If someone turns the last table entry 0xeb86d391 into 0xeb86d390, the present code compiles and returns a different digest, whereas afterwards the static_assert stops the build with a message that names Block.

The check lays out its own padding and starting state, so it vouches for Block and Rotl and not for the padding in Md5. The comparison with OpenSSL stays responsible for that part. No new runtime test is needed, because the assertion is itself the test. It is still worth altering one constant by hand once, to confirm that compilation fails.

@@ -27,7 +27,7 @@
 
 
 // Each shift the rounds pass lies between 4 and 23, so neither shift here is by 32.
-inline uint32_t Rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
+constexpr uint32_t Rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 
 // The 64 rounds unrolled: a loop with a branch per round costs about half of
 // the identifier's time on short statements.
@@ -40,8 +40,9 @@
 #define ZV_MD5_I(x, y, z) (y ^ (x | ~z))
 
 // h holds the four state words and is updated in place. p must point at 64 readable bytes.
-void Block(uint32_t h[4], const uint8_t* p) {
-  uint32_t m[16];
+// constexpr so that the build can check it below; before C++20 that requires m to be initialised.
+constexpr void Block(uint32_t h[4], const uint8_t* p) {
+  uint32_t m[16] = {};
   for (int i = 0; i < 16; ++i) {
     // Words are assembled from single bytes, little-endian as MD5 requires, so host byte order and
     // alignment do not matter.
@@ -86,6 +87,29 @@
 #undef ZV_MD5_H
 #undef ZV_MD5_I
 
+// Runs a test message of RFC 1321 through Block. The message is chosen because the 16 words of its
+// first block are all different, so a round that reads the wrong word changes the result. It also
+// needs a second block, which covers the chaining.
+constexpr bool BlockMatchesRfc1321() {
+  constexpr char kText[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr int kLen = sizeof(kText) - 1;
+  static_assert(kLen == 62, "the padding below is laid out for 62 bytes");
+  uint8_t p[128] = {};
+  for (int i = 0; i < kLen; ++i) p[i] = static_cast<uint8_t>(kText[i]);
+  p[kLen] = 0x80;
+  // The length, 496 bits, little-endian in the last eight bytes.
+  p[120] = 0xf0;
+  p[121] = 0x01;
+  uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  Block(h, p);
+  Block(h, p + 64);
+  // The digest d174ab98d277d9f5a5611c2c9f419d9f as little-endian words.
+  return h[0] == 0x98ab74d1 && h[1] == 0xf5d977d2 && h[2] == 0x2c1c61a5 && h[3] == 0x9f9d419f;
+}
+
+// Ids are shared with every agent, so a slip in the table or the rounds must not even compile.
+static_assert(BlockMatchesRfc1321(), "Block does not compute MD5 as RFC 1321 defines it");
+
 }  // namespace
 
 std::array<uint8_t, 16> Md5(std::string_view data) {
